The thumbnail geometry of the contact sheet is hard to follow. Shrink computes the source pixels covered by a thumbnail pixel twice, once for rows and once for columns, with the same rounding and the same minimum of one pixel, but only the row formula is explained. It also takes four loose integers for the target box, and the caller works out that box inside the call. Please state the covering rule once for both directions, and give the position of a stage's cell a single named place. The finished sheet must stay identical, pixel for pixel.

Shrink averages a block of source pixels for each thumbnail pixel. The block's bounds come from two formulas that differ only in their names: y0 and y1 use y, shot.Height() and height, while x0 and x1 use x, shot.Width() and width. Both divide with integers and both use std::max to keep at least one source pixel. The comment that explains this stands above the row formula only, so a reader has to compare the two lines to learn that the columns follow the same rule.

The rule matters because the divisor depends on it. The value n is the product of the two lengths, so if either formula lost its std::max, an enlarged picture could give an empty range and a division by zero. With two copies, someone can correct the rounding in one direction and forget the other. The thumbnail would then be sampled differently across than down, which is hard to notice by eye.

I therefore move the formula into one helper, CoveredPixels, which takes the pixel index, the source length and the target length and returns a half-open PixelRange. The explanation moves with it and speaks of a side instead of rows, with the 1280 to 512 example kept. The comment also says that the tiling without overlap holds when shrinking, because an enlarged side does reuse source pixels. Shrink then asks for rows once per thumbnail row and for columns once per thumbnail column, at the same loop levels as the present bounds.

Thumbnail row 1 shows that the arithmetic is unchanged. For a shot 1280 pixels high and a box 512 high, the present lines give y0 = 1280 / 512 = 2 and y1 = max(3, 2560 / 512) = 5, so rows 2 to 4 are averaged. CoveredPixels(1, 1280, 512) returns begin 2 and end 5. A width of 720 shrunk to 288 has the same ratio, so column 1 also covers source columns 2 to 4. Both versions divide the sums for that pixel by 9.

The enlarging case must survive as well, although the sheet has no need of it at the usual screen size. If a side of 100 pixels went into 288, index 1 would give 100 / 288 = 0 for the beginning and 200 / 288 = 0 for the unprotected end. The std::max raises the end to 1, so the range holds source pixel 0 under both the present lines and the new ones. Count() is therefore at least 1 for every index, and the divisor stays positive.

The second awkward point is the target box. Shrink takes left, top, width and height as four consecutive int parameters, and the compiler accepts them in any order. The caller fills them with two long expressions that mix the grid layout with the drawing step. I pass a single SDL_Rect instead, since SDL.h is already included and its x, y, w and h fields are exactly these four integers. A rectangle type of my own would add a name without adding meaning.

The position itself goes into CellOf, which turns a stage's index within the chapter into its rectangle. It names column and row once and uses ContactSheet's public layout constants, which it has to qualify because it is a free function in the anonymous namespace. The worked example moves there from the call. For i = 7 the present expressions give column 2 and row 1, so left is 8 + 2 * 296 = 600 and top is 8 + 520 = 528. CellOf(7) returns the same corner, with the thumbnail size as w and h.

I considered keeping the two formulas and only adding a comment to the column line, but that leaves two places to keep in step. I also considered one function that returns the whole source rectangle for a thumbnail pixel. It would compute the row bounds again for every column, or need them passed in, and the inner loops would gain nothing. A helper for one direction matches how the nested loops already work.

Little else has to change. The helpers are private to this source file, and the tool's main only calls ContactSheet::Render(chapter), whose signature and result stay as they are. The check for a failed or empty screenshot still runs before Shrink, which is necessary because a range of at least one pixel would otherwise read from a picture without pixels. CoveredPixels relies on std::max, so I include <algorithm> directly instead of depending on another header to bring it in.

A test can pin this down only through Render, because the helpers are not exported. The strongest check compares the sheet of one chapter byte for byte with the sheet that the present code produces. Useful spots are the first cell, whose corner is at (8, 8), and the last cell, i = 19, whose corner is at 8 + 4 * 296 = 1192 and 8 + 3 * 520 = 1568. Any swap of the two directions or of column and row would show up there at once.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -43,29 +44,49 @@
 constexpr double kFrame = 1.0 / 60;
 const uint32_t kBackdrop = 0x202028ff;
 
-// Shrinks `shot` into the `width` x `height` box of `sheet` at (left, top), each pixel the average of
-// the pixels it covers.
-void Shrink(const engine::Image& shot, engine::Image& sheet, int left, int top, int width, int height) {
-  for (int y = 0; y < height; ++y) {
-    // Integer bounds tile the shot without gaps or overlap: 1280 rows into 512 give row 0 the
-    // source rows 0 and 1, and row 1 the rows 2 to 4. The max keeps one source row when enlarging,
-    // so the divisor below is never zero.
-    const int y0 = y * shot.Height() / height, y1 = std::max(y0 + 1, (y + 1) * shot.Height() / height);
-    for (int x = 0; x < width; ++x) {
-      const int x0 = x * shot.Width() / width, x1 = std::max(x0 + 1, (x + 1) * shot.Width() / width);
+// The source pixels from `begin` up to but not including `end` along one side of a picture.
+struct PixelRange {
+  int begin, end;
+  int Count() const { return end - begin; }
+};
+
+// The source pixels that pixel `i` covers when a side of `from` pixels is resized to `to` pixels.
+// When shrinking, the integer bounds tile the side without gaps or overlap: 1280 rows into 512 give
+// row 0 the source rows 0 and 1, and row 1 the rows 2 to 4. The max keeps one source pixel when
+// enlarging, so a range is never empty.
+PixelRange CoveredPixels(int i, int from, int to) {
+  const int begin = i * from / to;
+  return {begin, std::max(begin + 1, (i + 1) * from / to)};
+}
+
+// Shrinks `shot` into the box `cell` of `sheet`, each pixel the average of the pixels it covers.
+void Shrink(const engine::Image& shot, engine::Image& sheet, const SDL_Rect& cell) {
+  for (int y = 0; y < cell.h; ++y) {
+    const PixelRange rows = CoveredPixels(y, shot.Height(), cell.h);
+    for (int x = 0; x < cell.w; ++x) {
+      const PixelRange columns = CoveredPixels(x, shot.Width(), cell.w);
       unsigned sum[4] = {0, 0, 0, 0};
-      for (int sy = y0; sy < y1; ++sy) {
-        for (int sx = x0; sx < x1; ++sx) {
+      for (int sy = rows.begin; sy < rows.end; ++sy) {
+        for (int sx = columns.begin; sx < columns.end; ++sx) {
           const uint8_t* p = shot.At(sx, sy);
           for (int c = 0; c < 4; ++c) sum[c] += p[c];
         }
       }
-      const unsigned n = static_cast<unsigned>((y1 - y0) * (x1 - x0));
-      uint8_t* q = sheet.At(left + x, top + y);
+      const unsigned n = static_cast<unsigned>(rows.Count() * columns.Count());
+      uint8_t* q = sheet.At(cell.x + x, cell.y + y);
       for (int c = 0; c < 3; ++c) q[c] = static_cast<uint8_t>(sum[c] / n);
       q[3] = 255;
     }
   }
+}
+
+// The sheet's box for stage `i` of a chapter, counted from 0. Cells fill row by row with a gap before
+// each: i = 7 is column 2, row 1, so left is 8 + 2 * 296 = 600 and top is 8 + 520 = 528.
+SDL_Rect CellOf(int i) {
+  const int column = i % ContactSheet::kColumns, row = i / ContactSheet::kColumns;
+  return {ContactSheet::kGap + column * (ContactSheet::kThumbWidth + ContactSheet::kGap),
+          ContactSheet::kGap + row * (ContactSheet::kThumbHeight + ContactSheet::kGap),
+          ContactSheet::kThumbWidth, ContactSheet::kThumbHeight};
 }
 
 // The renderer draws into a window that is never shown: SDL's dummy driver, the software renderer.
@@ -133,10 +154,7 @@
     if (!renderer.Screenshot(shot) || shot.Width() == 0) {
       throw std::runtime_error("cannot read back the picture of stage " + std::to_string(stage));
     }
-    // Cells fill row by row with a gap before each: i = 7 is column 2, row 1, so left is 8 + 2 *
-    // 296 = 600 and top is 8 + 520 = 528.
-    Shrink(shot, sheet, kGap + (i % kColumns) * (kThumbWidth + kGap), kGap + (i / kColumns) * (kThumbHeight + kGap),
-           kThumbWidth, kThumbHeight);
+    Shrink(shot, sheet, CellOf(i));
   }
   return sheet;
 }
